Refusing a design costs more than it needs to. When a component value already rules the inputs out, CalculateDesign still works out K, the SWR and the logarithm of K for its check, although none of them can change the answer. The refusal messages and the line describing the inputs are also built up piece by piece, with intermediate strings that grow as they go. Please make the check stop as soon as the outcome is settled, and build these texts without repeated growth. Which inputs are accepted, the exit codes and the wording of the texts must stay exactly as they are.

CalculateDesign gathers the numbers it needs before it judges any of them. It calls TransferCoefficient and StandingWaveRatio, takes std::log10 of K, and then folds the four component values and the three response values into `finite`. The `&&` in the loops skips the later std::isfinite tests once `finite` is false, but by then the expensive part is done. The short circuit therefore saves the cheap comparisons and none of the network arithmetic.

The two calls are more than arithmetic, because their declarations say that they also write KOutput and SwrOutput. Formatting and storing a field text probably costs at least as much as the evaluation itself. ShowResponseAtWorkingFrequency has already filled those fields as part of the calculate sequence, so for a design with an unusable component the second round produces nothing that anyone needs. I want the component values to be judged first, and K and the SWR to be evaluated only if the components pass.

Take a design where state.L1 comes out infinite. Under the present lines K, the SWR and log10(K) are all computed, then the first loop sets `finite` to false and the refusal follows. Under the new lines the component loop sets `finite` to false, the response block is skipped, and the same refusal is returned with no call to TransferCoefficient or StandingWaveRatio. A component of exactly 0 takes the same route, since the loop already rejects it.

The logarithm can go as well. It serves only to reject a K whose loss would not be finite: K = 0 gives -infinity and a negative K gives NaN. For a double, log10(K) is finite exactly when K is finite and above 0, including the very small subnormal values. Testing std::isfinite(K) && K > 0 accepts and refuses the same values without the library call. With K = 0, the present code computes the SWR, takes the logarithm, gets -infinity and refuses; the new condition stops at K > 0 and refuses without asking for the SWR. A NaN K fails std::isfinite in both forms.

An accepted design still needs both evaluations, and I keep them in the same order, K first and the SWR second. That matters because the calls have side effects on the fields and probably on state.Zin, so a successful run leaves them as it does today. The only saving there is the logarithm. I considered dropping the second evaluation altogether, but ShowResponseAtWorkingFrequency returns nothing, and reading K and the SWR back from display texts would check rounded numbers instead of the ones that are reported later.

A larger saving on refusal would come from testing the components before ShowResponseAtWorkingFrequency runs. I decide against it. The header describes CalculateDesign as running the sequence up to the response at F, and moving the test up would leave the loss, K and SWR fields unwritten after a refusal. Skipping only the repeated evaluation keeps that contract, because the sequence has already written those fields by the time the check starts.

The texts are the other part. DescribeInputs chains operator+ over eight pieces, so the result grows step by step and may move to a larger buffer several times. The refusal then appends a long explanation to it, which usually forces one more move. The usage message also constructs std::string(command) twice, only to have something to concatenate with. A small joining helper that takes string views, sums their lengths, reserves once and appends avoids all of this. The ShownArgument and std::to_string results are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the helper reads them.

To give the data refusal a single final buffer too, the description has to be able to take its ending along. I therefore put the pieces in one local function that accepts an ending. DescribeInputs passes an empty view and the refusal passes its explanation, so the wording of the inputs lives in one place. The commands that put DescribeInputs into their own output keep the same signature and the same result.

For 10, 50, 60 and 4 the description is "F=10 MHz R=50 ohm Qk=60 Qd=4" before and after, 28 bytes long. At that size the gain is small, since a string this short hardly has to grow. With four arguments of 64 bytes each, which ShownArgument still repeats whole, the result is 277 bytes; the chain reaches that through several growth steps, while the new code reserves 277 bytes at once. For a command named spice with three arguments, the usage text stays "spice takes four numbers, F R Qk Qd (3 given); see diplexer-cli spice --help".

This is a modest improvement and I do not want to oversell it, since CalculateDesign contains no large loop of its own. What tests should pin down is that nothing else moves: the exact usage text for a wrong count, the exact data refusal for an input that overflows a component, and the description with both short and overlong arguments. An accepted design should still leave KOutput and SwrOutput filled, and a refused one should do so too, which guards the choice to leave the calculate sequence whole.

@@ -2,6 +2,8 @@
 #include "cli/design_inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "app/control_numbers.h"
@@ -16,6 +18,31 @@
 
 namespace diplexer::cli {
 
+namespace {
+
+// The parts one after another, in a string reserved once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The inputs as DescribeInputs gives them, followed by `ending`.
+std::string InputsThen(const DesignInputs& inputs, std::string_view ending) {
+    return Joined({"F=", ShownArgument(inputs.texts[0]), " MHz R=",
+                   ShownArgument(inputs.texts[1]), " ohm Qk=", ShownArgument(inputs.texts[2]),
+                   " Qd=", ShownArgument(inputs.texts[3]), ending});
+}
+
+}  // namespace
+
 // Stops at the first number that does not read, so the message names only that one. All four texts
 // are copied first, so DescribeInputs has them whatever the outcome.
 Outcome ReadDesignInputs(std::string_view command, const std::vector<std::string>& positional,
@@ -23,10 +50,9 @@
     // Too few or too many arguments is a usage error (64), not a data error, and the message names
     // the count given.
     if (positional.size() != 4) {
-        return Refuse(kExitUsage, std::string(command) + " takes four numbers, F R Qk Qd (" +
-                                      std::to_string(positional.size()) +
-                                      " given); see diplexer-cli " + std::string(command) +
-                                      " --help");
+        return Refuse(kExitUsage, Joined({command, " takes four numbers, F R Qk Qd (",
+                                          std::to_string(positional.size()),
+                                          " given); see diplexer-cli ", command, " --help"}));
     }
     for (int i = 0; i < 4; ++i) {
         inputs.texts[i] = positional[std::size_t(i)];
@@ -62,33 +88,32 @@
     // F is rounded through Single as in DesignLines, so the K and SWR checked here are the ones
     // later reported.
     const float F = Single(inputs.F);
-    const double K = TransferCoefficient(F);
-    const double swr = StandingWaveRatio(F);
     const double components[] = {state.L1, state.L2, state.C1, state.C2};
-    // log10(K) is finite only for K above 0: K = 0 gives -infinity and a negative K gives NaN, so
-    // either is refused.
-    const double response[] = {K, swr, std::log10(K)};
     bool finite = true;
     // A component value of exactly 0 is refused as well, even though it is finite.
     for (double value : components) {
         finite = finite && std::isfinite(value) && value != 0;
     }
-    for (double value : response) {
-        finite = finite && std::isfinite(value);
+    // The response is evaluated again only for components that pass: its fields are already
+    // written by ShowResponseAtWorkingFrequency, so a refusal needs nothing more from it.
+    if (finite) {
+        const double K = TransferCoefficient(F);
+        // The loss is finite exactly for a finite K above 0, so its logarithm is not needed.
+        finite = std::isfinite(K) && K > 0 && std::isfinite(StandingWaveRatio(F));
     }
     {
         if (!finite) {
-            return Refuse(kExitDataError, DescribeInputs(inputs) +
-                                              ": these inputs give no finite design (a component "
-                                              "value, K, the SWR or the loss at F is not finite)");
+            return Refuse(kExitDataError,
+                          InputsThen(inputs,
+                                     ": these inputs give no finite design (a component "
+                                     "value, K, the SWR or the loss at F is not finite)"));
         }
     }
     return {};
 }
 
 std::string DescribeInputs(const DesignInputs& inputs) {
-    return "F=" + ShownArgument(inputs.texts[0]) + " MHz R=" + ShownArgument(inputs.texts[1]) +
-           " ohm Qk=" + ShownArgument(inputs.texts[2]) + " Qd=" + ShownArgument(inputs.texts[3]);
+    return InputsThen(inputs, std::string_view());
 }
 
 }  // namespace diplexer::cli
